Hysteresis is slower than it needs to be on images with many edges. It queues the strong pixels of the whole image before it follows any of them, so the queue grows large and neighbouring records are probably out of cache when they are visited. The queue also pays for an integer division when it wraps an index. Make this step cheaper, with identical edge images and final states.

Today hysteresis works in two phases that share one PixelQueue. The scan pushes a strong pixel, marks it kEdgeAccepted, writes its edge byte and moves on. The while loop starts after the scan has covered the whole image, so the queue first has to hold the strong pixels all at once. On a large image, the records around an early seed have probably left the cache by the time that seed is popped. On top of that, push finds its slot and pop advances head_ with a modulo by capacity_, which is a runtime value, so the processor has to do a real division for a plain wrap-around.

I want to drain the queue right after each seed, inside the scan. The accepted set does not depend on the order: it consists of the strong pixels and the weak pixels that are connected to one of them through weak pixels. While growing from one seed, the neighbour loop takes only pixels in state kEdgeWeak, so another strong pixel is left alone and becomes a seed when the scan reaches it. A weak pixel that is already accepted is no longer weak and cannot be queued again. The bytes come from each pixel's own magnitude, so they do not depend on which seed reached the pixel.

For the wrap, a mask is enough, because the ring has room for 8 pairs at first and doubles when full, so capacity_ is always a power of two. With capacity_ 8, head_ 6 and count_ 5, both 11 % 8 and 11 & 7 give slot 3, and head_ 7 advances to 0 either way. I prefer this to replacing the queue with a stack, since PixelQueue promises first-in-first-out order and other callers may rely on it. Copying on growth is probably rare once seeds are drained one at a time, so I leave it as it is.

Take a one-row image with states strong, weak, strong, none and magnitudes 40, 20, 50, 0. The present code queues x = 0 and x = 2 together, then accepts x = 1 from the first of them, and writes 40, 20, 50, 0. The new code queues x = 0, pops it, accepts and pops x = 1, skips the strong x = 2 as a neighbour, and seeds it later in the scan. The bytes are the same, but the queue never holds more than one pair. With 1000 isolated strong pixels, the present queue reaches 1000 pairs, while the new one again stays at one.

The bounds check on nx and ny has to stay, because a seed may lie on the border. The popped coordinates need names of their own, since x and y now belong to the enclosing scan. A test should pin down a weak chain between two strong pixels, a weak chain that runs back to rows already scanned, and an isolated weak pixel that stays 0. A further test should push and pop in alternation past several wraps and a doubling, and check that the order holds.

@@ -76,7 +76,9 @@
     capacity_ *= 2;
     head_ = 0;
   }
-  const size_t slot = (head_ + count_) % capacity_;
+  // The capacity starts at 8 and only doubles, so it is a power of two and a mask wraps the index
+  // without a division.
+  const size_t slot = (head_ + count_) & (capacity_ - 1);
   pairs_[2 * slot] = x;
   pairs_[2 * slot + 1] = y;
   ++count_;
@@ -85,7 +87,7 @@
 void PixelQueue::pop(int32_t& x, int32_t& y) {
   x = pairs_[2 * head_];
   y = pairs_[2 * head_ + 1];
-  head_ = (head_ + 1) % capacity_;
+  head_ = (head_ + 1) & (capacity_ - 1);
   --count_;
 }
 
@@ -243,22 +245,24 @@
       // Marked when queued, not when popped, so a pixel enters the queue at most once.
       p.state = kEdgeAccepted;
       edges->data()[y * stride + x] = edge_byte(p.magnitude);
+      // Grows outwards from this strong pixel before the scan goes on, which keeps the queue short
+      // and the records it visits close together. Other strong pixels are left to the scan. Each
+      // push in this loop turns a weak pixel into an accepted one, so the whole scan makes at most
+      // width * height pops.
+      while (!queue.empty()) {
+        int32_t cx, cy;
+        queue.pop(cx, cy);
+        for (int k = 0; k < 8; ++k) {
+          const int nx = cx + canny_detail::kRingDx[k], ny = cy + canny_detail::kRingDy[k];
+          if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+          GradientPoint& n = points[static_cast<size_t>(ny) * width + nx];
+          if (n.state != kEdgeWeak) continue;
+          queue.push(nx, ny);
+          n.state = kEdgeAccepted;
+          edges->data()[ny * stride + nx] = edge_byte(n.magnitude);
+        }
+      }
     }
-  // Grows outwards from the strong pixels. Each push turns a weak pixel into an accepted one, so
-  // the loop ends after at most width * height pops.
-  while (!queue.empty()) {
-    int32_t x, y;
-    queue.pop(x, y);
-    for (int k = 0; k < 8; ++k) {
-      const int nx = x + canny_detail::kRingDx[k], ny = y + canny_detail::kRingDy[k];
-      if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
-      GradientPoint& n = points[static_cast<size_t>(ny) * width + nx];
-      if (n.state != kEdgeWeak) continue;
-      queue.push(nx, ny);
-      n.state = kEdgeAccepted;
-      edges->data()[ny * stride + nx] = edge_byte(n.magnitude);
-    }
-  }
 }
 
 void canny(const Image<unsigned char>* input, GradientPoint* points,
